The contact tests leave part of their own header comment unproven. A blast is never flown at an open fighter that has its back to it, nor at an open remote copy, and no test sends a bullet at a raised guard, so a guard that wrongly turned bullets back would go unnoticed. Shots of one shooter are only checked for two blasts of the copy, and only for still being in use, not for having flown past each other. Please cover these cases, including bullets, mixed pairs and the local fighter as the one shooter, and keep all existing cases.

The header comment of this file makes two promises. A blast that meets a fighter guarding towards it turns back, and any other meeting with a fighter ends the special with a hit. Specials of two shooters end by kind, and those of one shooter pass. I compare the case tables with these sentences, because a rule that is written down but not exercised can break without any test failing.

The blast table is driven by three independent flags: `atCopy`, `towards` and `guard`. That gives eight combinations, and the table holds five of them. The missing ones are all open fighters: the local fighter with its back to the blast, and the copy without a guard, once facing the blast and once facing away. The expected result for each follows directly from the header, since only a guard facing the blast turns it back, so `reflected` is false in all three.

The second gap is the kind of special. `BlastOnAFighter` always builds a `SmallBlast`, so nothing says what a raised guard does to anything else. If the reflection stopped looking at `damageType`, every present case would still pass, because each of them sends a blast. A bullet that meets a guard facing it is exactly the input that separates "the guard turns blasts" from "the guard turns everything".

I consider adding a kind field to `BlastCase` and running bullets through the same test. That test says its non-reflected cases on the local fighter end with `life` below 1, and I do not want to claim that for a bullet on a guard. How much damage a guard lets through is a separate rule, which probably lives in the life or defence code. An exception in the shared body would blur a check that is sharp today, so the bullet gets a small test of its own.

Both tests need the same staging: the other fighter out of the way at x 6 or -6, the target's facing set, its guard raised, and the special started 0.9 before it at height 0.5. Copying those lines would invite the two tests to drift apart, so I move them into the `Contacts` fixture as `FireAt`. The order of the steps and the numbers stay as they are, and the blast test keeps its own `along`, because its later checks on direction and scale read it.

One detail in that helper matters: who owns the special's record. `SpecialConfiguration` keeps a plain pointer to the property it was configured with, and its header says that the record outlives the arena's objects. If `FireAt` built the record itself and let it go on return, the flying shot would hold a dangling pointer during `Advance`. The helper therefore takes the property by reference, and each test keeps the `shared_ptr` from `Moving` alive for as long as it runs.

The bullet test asks one question for each kind of target: is `enable` false after 0.3 seconds? That is enough to rule out a reflection, since a reflected special stays in use, as the blast test checks through `EXPECT_EQ(shot->enable, c.reflected)`. Take the local fighter guarding towards a bullet. The present cases have no such input at all, while the new test expects the bullet to be over by then. `Moving` gives it speed 3, so in 0.3 seconds it could cover the whole 0.9 to the fighter's position, and it touches the body earlier than that.

The meeting table has a similar hole on the side of one shooter. `oneShooter` is a `bool` that means both shots are the copy's, so the local fighter can never be the one shooter. The single case that uses it pairs two blasts. A shot ignores the other shots of its shooter by the instance id of the shooter's root object, so the rule should hold for either fighter and for any pair of kinds. The table ought to say so.

A second `bool` next to `oneShooter` would allow a meaningless combination and make the rows harder to read. I replace it with a three-valued enum, `By`, whose values are `Two`, `Copy` and `Local`. The left shot is then the copy's exactly when the value is `By::Copy`, and the right shot is the copy's unless the value is `By::Local`. For `By::Two` this gives a local shot from the left and the copy's from the right, which is what `false` gives today. `By::Copy` gives what `true` gives.

The check on passing shots is also weaker than its name. Today the test reads only `enable`, 0.4 seconds after the shots start at x -0.6 and 0.6. Suppose a regression made shots of one shooter stop in front of each other, or never move at all. The left one would then still read as in use at -0.6, both `EXPECT_EQ` lines would hold, and the case would pass although nothing flew past anything.

So I also read the position of each special that is still in use. At speed 3 for 0.4 seconds a shot travels about 1.2, which takes the left one from -0.6 to about 0.6 and the right one from 0.6 to about -0.6. The check asks only that the left one is above 0 and the right one below 0, so a frame of delay at the start does no harm. In the stalled example the left shot sits at -0.6 and fails. The check also applies to the bullet that outlives a blast of the other shooter, which should fly on as well.

The position is read only while `enable` is true. An ended special goes back to the pool, and where its object rests afterwards is no part of this contract. If a special ends when it should not, the existing `EXPECT_EQ` already reports that, so skipping the position check there hides nothing.

For the rows, I add the mirror of `TwoShots`, with the trail on the left and the bullet on the right, so that the result does not depend on which side the trail comes from. I add two bullets, and a blast with a bullet, for the copy as the one shooter. The local fighter gets those same two pairs as well as two blasts. I do not add a blast against a trail of another shooter, because nothing I know of the present checks settles which of the two should survive.

The alias `T` has to move up beside `Moving`, since the tests on fighters now name kinds too. The comment on `left, right` changes with the enum, because the left shot is not always the local fighter's. The header gains the guarded bullet and the two possible single shooters. Every existing case keeps its name and its expected result, and no check is dropped, so what should be confirmed is that the added cases pass against the present program.

@@ -1,6 +1,7 @@
 // Special objects meeting fighters and each other in the arena: a blast that meets a fighter
 // guarding towards it turns back and climbs, any other meeting with a fighter ends it with a
-// hit; specials of two shooters end by kind when they meet, those of one shooter pass.
+// hit, also a bullet's with a guard facing it; specials of two shooters end by kind when they
+// meet, those of one shooter, be it the local fighter or a copy, pass.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using fightertest::Duel;
 using fightertest::Shot;
+
+using T = SpecialDamageType;
 
 std::shared_ptr<BasicSingleSpecial> Moving(SpecialDamageType type) {
   auto s = Shot(type, 10, 3);
@@ -38,6 +41,18 @@
         shooter->GetComponent<PlayerComponents>()->attributesTotal.totalDamage,
         shooter->gameObject()->layer(), shooter->gameObject()->GetInstanceID(), nullptr);
   }
+  // A special flying right at the copy, or left at the local fighter, who faces it or not and
+  // guards or not; the shooter stands out of the way. The property must outlive the flight.
+  SpecialComponents* FireAt(bool copy, bool towards, bool guard, const SpecialProperty& property) {
+    PlayerComponent* target = d.Fighter(copy);
+    const float along = copy ? 1 : -1;
+    d.Fighter(!copy)->transform()->SetPosition({-6 * along, 0.02f, 0});
+    target->TransformController()->SetScaleX(towards ? -along : along);
+    if (guard && copy) d.Actions().UpdateComponent("B");  // its owner guards
+    if (guard && !copy) d.local->_defense->Defense();
+    const float startX = target->transform()->position().x - 0.9f * along;
+    return Fire(property, {startX, 0.5f}, along, !copy);
+  }
   Duel d;
 };
 
@@ -55,16 +70,9 @@
 // A hit on the copy is the victim's own client's to count, so only the local life is read.
 TEST_P(BlastOnAFighter, TurnsBackFromAGuardFacingItAndOtherwiseEndsWithAHit) {
   const BlastCase& c = GetParam();
-  PlayerComponent* target = d.Fighter(c.atCopy);
-  PlayerComponent* other = d.Fighter(!c.atCopy);
   const float along = c.atCopy ? 1 : -1;  // the blast's way
-  other->transform()->SetPosition({-6 * along, 0.02f, 0});
-  target->TransformController()->SetScaleX(c.towards ? -along : along);
-  if (c.guard && c.atCopy) d.Actions().UpdateComponent("B");  // its owner guards
-  if (c.guard && !c.atCopy) d.local->_defense->Defense();
-  auto blast = Moving(SpecialDamageType::SmallBlast);
-  const float startX = target->transform()->position().x - 0.9f * along;
-  SpecialComponents* shot = Fire(*blast, {startX, 0.5f}, along, !c.atCopy);
+  auto blast = Moving(T::SmallBlast);
+  SpecialComponents* shot = FireAt(c.atCopy, c.towards, c.guard, *blast);
   ASSERT_TRUE(shot);
   d.Advance(0.3f);
   EXPECT_EQ(shot->enable, c.reflected);
@@ -91,14 +99,38 @@
     ::testing::Values(BlastCase{"AGuardFacingIt", false, true, true, true},
                       BlastCase{"AGuardWithItsBackToIt", false, false, true, false},
                       BlastCase{"AnOpenFighterFacingIt", false, true, false, false},
+                      BlastCase{"AnOpenFighterWithItsBackToIt", false, false, false, false},
                       BlastCase{"ACopysGuardFacingIt", true, true, true, true},
-                      BlastCase{"ACopysGuardWithItsBackToIt", true, false, true, false}),
+                      BlastCase{"ACopysGuardWithItsBackToIt", true, false, true, false},
+                      BlastCase{"AnOpenCopyFacingIt", true, true, false, false},
+                      BlastCase{"AnOpenCopyWithItsBackToIt", true, false, false, false}),
     [](const ::testing::TestParamInfo<BlastCase>& info) { return info.param.name; });
+
+// The parameter: the bullet flies at the remote copy, else at the local fighter.
+class BulletOnAGuard : public Contacts, public ::testing::WithParamInterface<bool> {};
+
+// Only a blast turns back. The damage that the guard lets through is not read here.
+TEST_P(BulletOnAGuard, EndsThoughTheGuardFacesIt) {
+  auto bullet = Moving(T::Bullet);
+  SpecialComponents* shot = FireAt(GetParam(), true, true, *bullet);
+  ASSERT_TRUE(shot);
+  d.Advance(0.3f);
+  EXPECT_FALSE(shot->enable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, BulletOnAGuard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "OfACopy" : "OfTheLocalFighter";
+                         });
+
+// Whose the two shots are: the left one the local fighter's and the right one the copy's, or
+// both the copy's, or both the local fighter's.
+enum class By { Two, Copy, Local };
 
 struct MeetingCase {
   const char* name;
-  SpecialDamageType left, right;  // the local fighter's shot flies right, the copy's left
-  bool oneShooter;                // both are the copy's
+  SpecialDamageType left, right;  // the left shot flies right, the right one left
+  By shooters;
   bool leftEnds, rightEnds;
 };
 
@@ -110,23 +142,40 @@
   d.remote->transform()->SetPosition({6, 0.02f, 0});
   d.Advance(0.1f);
   auto left = Moving(c.left), right = Moving(c.right);
-  SpecialComponents* a = Fire(*left, {-0.6f, 2}, 1, c.oneShooter);
-  SpecialComponents* b = Fire(*right, {0.6f, 2}, -1, true);
+  SpecialComponents* a = Fire(*left, {-0.6f, 2}, 1, c.shooters == By::Copy);
+  SpecialComponents* b = Fire(*right, {0.6f, 2}, -1, c.shooters != By::Local);
   ASSERT_TRUE(a && b);
   d.Advance(0.4f);
   EXPECT_EQ(a->enable, !c.leftEnds);
   EXPECT_EQ(b->enable, !c.rightEnds);
+  // One that goes on has flown past the middle, where the two meet.
+  if (a->enable) {
+    EXPECT_GT(a->transform()->position().x, 0);
+  }
+  if (b->enable) {
+    EXPECT_LT(b->transform()->position().x, 0);
+  }
 }
 
-using T = SpecialDamageType;
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialsMeeting,
-    ::testing::Values(MeetingCase{"TwoBlasts", T::SmallBlast, T::SmallBlast, false, true, true},
-                      MeetingCase{"ABlastAndAShot", T::SmallBlast, T::Bullet, false, true, false},
-                      MeetingCase{"AShotAndABlast", T::Bullet, T::SmallBlast, false, false, true},
-                      MeetingCase{"TwoShots", T::Bullet, T::Trail, false, true, true},
-                      MeetingCase{"TwoBlastsOfOneShooter", T::SmallBlast, T::SmallBlast, true,
-                                  false, false}),
+    ::testing::Values(MeetingCase{"TwoBlasts", T::SmallBlast, T::SmallBlast, By::Two, true, true},
+                      MeetingCase{"ABlastAndAShot", T::SmallBlast, T::Bullet, By::Two, true, false},
+                      MeetingCase{"AShotAndABlast", T::Bullet, T::SmallBlast, By::Two, false, true},
+                      MeetingCase{"TwoShots", T::Bullet, T::Trail, By::Two, true, true},
+                      MeetingCase{"ATrailAndABullet", T::Trail, T::Bullet, By::Two, true, true},
+                      MeetingCase{"TwoBlastsOfOneShooter", T::SmallBlast, T::SmallBlast, By::Copy,
+                                  false, false},
+                      MeetingCase{"TwoBulletsOfOneShooter", T::Bullet, T::Bullet, By::Copy, false,
+                                  false},
+                      MeetingCase{"ABlastAndAShotOfOneShooter", T::SmallBlast, T::Bullet, By::Copy,
+                                  false, false},
+                      MeetingCase{"TwoBlastsOfTheLocalFighter", T::SmallBlast, T::SmallBlast,
+                                  By::Local, false, false},
+                      MeetingCase{"TwoBulletsOfTheLocalFighter", T::Bullet, T::Bullet, By::Local,
+                                  false, false},
+                      MeetingCase{"ABlastAndAShotOfTheLocalFighter", T::SmallBlast, T::Bullet,
+                                  By::Local, false, false}),
     [](const ::testing::TestParamInfo<MeetingCase>& info) { return info.param.name; });
 
 }  // namespace
